The tests for lockmere-cli repeat the same preparation by hand. Four places build the environment that keeps a run inside the temporary home directory, three of them also repeat the working directory and the setsid start, and two write a large file with the same loop. If one copy drifts, that test can quietly use the real home directory or keep a controlling terminal. Please state the shared preparation, including how a running program is signalled, once in the fixture, so that each test shows just what is particular to it. What the tests run and check must stay the same.

The fixture has a `Start` function that runs the program to its end and returns a `CliRun`. To get there it copies the system environment, points `HOME` and `XDG_CONFIG_HOME` into the temporary directory `home`, sets the working directory to `files`, and starts the program through `setsid -w`. That preparation is written inside `Start`, in one piece with the waiting and the collecting of results. A test that needs to do something while the program runs cannot use it.

That is the cause of the duplication. The interrupt test has to send `SIGINT` in the middle of a file, and the progress test has to stop and continue the process, so both build their own `QProcess` and repeat the whole preparation. The test with the viewer needs extra variables such as `XDG_DATA_HOME`, so it repeats the environment part as well. Nothing ties these four copies together.

The copies matter because they carry the isolation of the tests. If someone adds a variable that the program must not inherit and forgets one copy, that test runs against the developer's own settings and may still pass. The same holds for `setsid`: the remark that it leaves no controlling terminal, so nobody can be asked, stands in `Start` alone, while the interrupt test repeats the call without saying why.

I split the preparation along the line where the tests really differ. `CliEnvironment` returns the environment with the two redirected variables, and `Launch` applies it, sets the working directory and starts the program under `setsid`. `Start` then calls `Launch` and goes on with its input, its wait and its result. The viewer test takes only `CliEnvironment`, because it adds variables to the result before it uses it.

An alternative is to give `Start` more parameters, for instance a callback to run while the process is alive. I decide against that. The interrupt test asserts that the process has started, and the progress test closes a descriptor right after its own check, so a callback would hide the order of steps that these tests are about. Handing `Launch` a `QProcess` owned by the test keeps that order readable in the test itself.

`Launch` takes the process by pointer, in line with the `QString*` that the progress lambda already uses for a result. The caller configures whatever is special before calling it. This matters in the lambda, where `setChildProcessModifier` redirects standard error when `errFd` is not negative. That call has to come before the start, and it still does. It now comes before the environment and the working directory are set, which makes no difference, because `QProcess` only uses all three settings once `start` is called.

The environment values need a careful look, because the copies are not spelled alike. Three of them build the configuration path as `Q(home.path()) + "/config"`, and the viewer test uses `Q(home.File("config"))`. `TempDir::File` joins the path, a slash and the name, so for a home directory `/tmp/t1` both give `/tmp/t1/config`. I use the `File` form in the single version, and every test keeps the value it has today.

The arguments also come out the same. The interrupt test today passes one list of `-w`, the program, `/3xdes`, `/pass:Some-Pass-1` and `big.bin`. With `Launch`, the test passes the last three, and `QStringList{"-w", LOCKMERE_CLI} + args` yields the same five entries in the same order. For `Start` and the lambda, the expression is the very one that they use now.

The second repeated piece is the large input file. Both tests open a stream in a block of its own, build a chunk of `1 << 20` bytes and write it in a loop, 400 times with `'q'` and 48 times with `'p'`. `FillFile` takes the name, the number of MiB and the byte. `FillFile("big.bin", 400, 'q')` writes 419430400 bytes and `FillFile("big.bin", 48, 'p')` writes 50331648, which are the sizes that the loops produce now. The block exists so that the stream is closed before the program starts; the end of the function does the same job, so no run can see a file that is only partly flushed.

Signalling is a smaller repetition, but it appears three times with the same cast from `processId()` to `pid_t`. `SendSignal` puts the cast in one place, and the tests then read as what they do: send `SIGINT`, or send `SIGSTOP`, sleep and send `SIGCONT`. I leave the return value of `kill` unchecked, as it is today, because a new check would go beyond a restructuring. The sleeps of 800, 300 and 1100 milliseconds stay in the tests, since they belong to each scenario.

I keep the viewer test out of `Launch` on purpose. It extends the environment after the common part, and it probably starts the program in another way, since a person has to be able to answer it on a terminal. Bending `Launch` to accept a different program and more variables would serve a single caller and blur the promise that its processes have no controlling terminal. Taking just `CliEnvironment` removes the copied lines there, and the variables that make this test special remain in view.

No new test is called for, because the existing ones exercise each helper: every call of `Start` goes through `Launch` and `CliEnvironment`, and the interrupt and progress tests use `FillFile` and `SendSignal`. What has to hold is that their expectations stay untouched, and I change none. The helpers go into the protected part of the fixture, next to `F`, and need no further header, since `QProcess`, `std::ofstream` and `kill` are all in use here already. The remark about `setsid` moves into `Launch`, where it now explains the start for all three users.

@@ -33,13 +33,7 @@
  protected:
   CliRun Start(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Q(home.path()));
-    env.insert("XDG_CONFIG_HOME", Q(home.path()) + "/config");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(Q(files.path()));
-    // setsid: no controlling terminal, so nobody can be asked.
-    p.start("setsid", QStringList{"-w", LOCKMERE_CLI} + args);
+    Launch(&p, args);
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -47,6 +41,36 @@
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
   std::string F(const std::string& n) { return files.File(n); }
+
+  // The environment of every run: the home directory and the configuration
+  // are inside `home`, away from those of the person who runs the tests.
+  QProcessEnvironment CliEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", Q(home.path()));
+    env.insert("XDG_CONFIG_HOME", Q(home.File("config")));
+    return env;
+  }
+
+  // Starts lockmere-cli in `files` and returns at once. Whatever else `p`
+  // needs has to be set before.
+  void Launch(QProcess* p, const QStringList& args) {
+    p->setProcessEnvironment(CliEnvironment());
+    p->setWorkingDirectory(Q(files.path()));
+    // setsid: no controlling terminal, so nobody can be asked.
+    p->start("setsid", QStringList{"-w", LOCKMERE_CLI} + args);
+  }
+
+  static void SendSignal(const QProcess& p, int sig) {
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+  }
+
+  // Writes a file of `mib` MiB in `files`, every byte of it `fill`.
+  void FillFile(const std::string& name, int mib, char fill) {
+    std::ofstream out(F(name), std::ios::binary);
+    const std::string chunk(1 << 20, fill);
+    for (int i = 0; i < mib; ++i)
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
 
   test::TempDir home;
   test::TempDir files;
@@ -94,23 +118,13 @@
 }
 
 TEST_F(Cli, InterruptStopsTheFileAndLeavesItAsItWas) {
-  {
-    std::ofstream big(F("big.bin"), std::ios::binary);
-    const std::string chunk(1 << 20, 'q');
-    for (int i = 0; i < 400; ++i)
-      big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  FillFile("big.bin", 400, 'q');
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", Q(home.path()));
-  env.insert("XDG_CONFIG_HOME", Q(home.path()) + "/config");
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(Q(files.path()));
-  p.start("setsid", QStringList{"-w", LOCKMERE_CLI, "/3xdes", "/pass:Some-Pass-1", "big.bin"});
+  Launch(&p, {"/3xdes", "/pass:Some-Pass-1", "big.bin"});
   ASSERT_TRUE(p.waitForStarted());
   // Ctrl-C once the file is under way (Triple-DES takes seconds for it).
   QThread::msleep(800);
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  SendSignal(p, SIGINT);
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
@@ -157,29 +171,19 @@
 // for a second in the middle of the file, so the file takes long enough on
 // any machine.
 TEST_F(Cli, ProgressLineOnlyWhenStandardErrorIsATerminal) {
-  {
-    std::ofstream big(F("big.bin"), std::ios::binary);
-    const std::string chunk(1 << 20, 'p');
-    for (int i = 0; i < 48; ++i)
-      big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  FillFile("big.bin", 48, 'p');
   // Runs the program with standard error on `errFd` (a pipe when -1) and no
   // controlling terminal; returns what reached a terminal at `drainFd`.
   auto run = [&](const QStringList& args, int errFd, int drainFd, QString* piped) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Q(home.path()));
-    env.insert("XDG_CONFIG_HOME", Q(home.path()) + "/config");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(Q(files.path()));
     if (errFd >= 0) p.setChildProcessModifier([errFd] { ::dup2(errFd, STDERR_FILENO); });
-    p.start("setsid", QStringList{"-w", LOCKMERE_CLI} + args);
+    Launch(&p, args);
     EXPECT_TRUE(p.waitForStarted());
     if (errFd >= 0) ::close(errFd);
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(p.processId()), SIGSTOP);
+    SendSignal(p, SIGSTOP);
     QThread::msleep(1100);
-    ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
+    SendSignal(p, SIGCONT);
     // Drained while it runs, so the terminal's buffer never blocks the program.
     std::string shown;
     char buf[4096];
@@ -237,9 +241,7 @@
   ASSERT_EQ(Start({"/pass:Memo-Pass-1", "memo.txt"}).status, 0);
 
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", Q(home.path()));
-  env.insert("XDG_CONFIG_HOME", Q(home.File("config")));
+  QProcessEnvironment env = CliEnvironment();
   env.insert("XDG_DATA_HOME", Q(home.File("data")));
   env.insert("XDG_DATA_DIRS", Q(home.File("sys")));
   env.insert("XDG_CURRENT_DESKTOP", "");
